The cold-start benchmark can only measure the request it builds itself, so nobody can see what a first call costs on their own traffic. Let an optional third argument name an OpenAI request file to measure, and state the reason when the file or its request fails.

Today main always takes its body from request_body(), and the usage line offers only a preset and a number of warm calls. Running cold_start agent 20 my_request.json therefore ignores the last argument without a word and times the built-in request. That is misleading, because the cost of a first call probably depends on which scripts and words the text contains, and one fixed body cannot stand for somebody else's traffic.

I make the file the third positional argument, so that runs with two arguments or fewer keep using request_body(), which bench/cold_start.sh probably relies on. The file's bytes go to the pipeline as they stand. Parsing and rewriting them first would change what is measured and would also exercise the JSON reader before the first timed call. The provider stays Provider::OpenAi, as call_ms passes it, so the usage comment has to say that the file holds an OpenAI body. A provider option would be a separate feature.

A body from outside can be wrong, and call_ms currently ends with status 1 and prints nothing when run_pipeline fails. That is tolerable for a body the program makes, but not for one that a user supplies. I print the error's detail() to standard error before the same exit. For a file holding only {"model": the run is silent apart from its status under the present check, whereas it now prints a line starting with "cold_start: request body is not valid JSON", followed by the reader's cause. A missing file leaves the stream failed, and an empty one makes the insertion from rdbuf() fail, so one condition covers both and names the path.

With a file, the first call probably also includes the process's first JSON parse, which request_body() may already have done for the built-in body. The two kinds of run should therefore not be compared too closely. A check should pin down that a valid file is the body measured, that a missing or empty file exits with 1 and a message, and that omitting the argument still measures the built-in request.

@@ -3,7 +3,9 @@
 // the best of the warm calls and their difference, in milliseconds of the thread's CPU time.
 // bench/cold_start.sh runs it in several fresh processes and reports the medians.
 //
-// Usage: cold_start [preset] [warm calls]
+// Usage: cold_start [preset] [warm calls] [request file]
+// A request file holds one OpenAI request body (JSON); it is measured, byte for byte, in place of
+// the built-in request.
 #include <time.h>
 
 #include <cstdio>
@@ -58,8 +60,22 @@
   const double start = cpu_ms();
   const auto result = run_pipeline(body, Provider::OpenAi, config);
   const double end = cpu_ms();
-  if (!result.ok()) std::exit(1);
+  if (!result.ok()) {
+    std::fprintf(stderr, "cold_start: %s\n", result.error().detail().c_str());
+    std::exit(1);
+  }
   return end - start;
+}
+
+// The bytes of a request file; a missing, unreadable or empty one ends the program.
+std::string file_body(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream raw;
+  if (!in || !(raw << in.rdbuf())) {
+    std::fprintf(stderr, "cold_start: cannot read a request from %s\n", path);
+    std::exit(1);
+  }
+  return raw.str();
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
   const char* preset = argc > 1 ? argv[1] : "agent";
   const int warm_calls = argc > 2 ? std::atoi(argv[2]) : 20;
   const DenseConfig config = *resolve_preset(preset);
-  const std::string body = request_body();
+  const std::string body = argc > 3 ? file_body(argv[3]) : request_body();
   const double first = call_ms(body, config);
   double warm = 1e300;
   for (int i = 0; i < warm_calls; ++i)
